The warming tests cover a conversation that needs a single page and one that runs into the page limit, but not the ordinary case between them, where a pull takes several pages and then catches up. No test shows that a full warm passes over an open conversation. None shows either that a conversation whose pull failed is fetched by the next warm once the service answers again. Please cover these cases, with one consistent imitation of the message service behind the warming tests, so that a broken catch-up or retry is noticed.

The two tests that pull messages each write their own message route into h.otherRoutes. The first builds records from afterSeq + 1 up to 12 and always reports hasMore as false. The second refuses two ids by searching the path for their names, and for any other path it returns a hundred records with hasMore set to true. Each route is a small service with its own rules, and each knows only the one situation its test needs.

That leaves a gap in the middle. With hasMore fixed at false, a pull ends after its first page. With hasMore fixed at true, it can end only when the warmer gives up. Neither route can produce a pull that reads a full page, reads another, and then learns that nothing newer remains, although this is the normal way for a conversation to catch up after a longer absence.

The second gap concerns failure. The comment in the test for failed ids says that such an id stays in the warm set for another try, but the 503 in that route is permanent. The test can therefore show that the id is kept, but not that keeping it is of any use. If the next run ignored the kept ids, this test would not notice.

The third gap is the open conversation. The existing check for it hands an event to the lifecycle and looks at the warm set. A full warm takes its ids from the cache and not from the warm set, so it has to leave out open conversations by itself. ConversationWarmer documents that it pulls cached conversations that are not open, and that is worth a direct check.

I could write a third and a fourth lambda for the new cases, but they would repeat the query parsing and the record loop again. What the tests really vary is data: how far a conversation reaches on the service, and whether the service refuses it. So I put that data into the fixture as newestSeqs and refusals, and let one route, installed by serveMessages, derive its answer from them.

The route takes the conversation id from the path, as the second-to-last part of a path that ends in messages. The present lambdas do not do this: the first builds records for closed whatever the path says, and the second builds them for far unless the path contains one of the two refused names. With the id read from the request, two conversations can be served in one test, and a pull for the wrong one is visible as such.

A page ends at the smaller of afterSeq plus ConversationWarmer::kPageLimit and the newest seq, and hasMore is true exactly when the page ends below the newest seq. For a conversation with no entry in newestSeqs the newest seq is 0, so the answer is an empty page with hasMore false. The same holds when afterSeq already lies at or beyond the newest seq, so the loop needs no special case.

For the event test nothing changes in the result. With 12 as the newest seq of closed and a request with afterSeq=0, the present route gives the records 1 to 12 and hasMore false. The new one computes the smaller of 100 and 12, gives the same twelve records, and compares 12 with 12, which again makes hasMore false. The request still goes into fetched in the same form, path and query, so the check that waits for one request keeps its meaning.

For the conversation with the long gap I set the newest seq to 901. The pull starts at 400, so five pages of a hundred end at 900, one record short. At afterSeq=800 the present route returns 801 to 900 with hasMore true, and the new one does the same because 900 is below 901. The expectation that far is marked cold therefore still follows, and it now rests on a gap that is only one record too long instead of one without an end.

The new case for catching up has a cached record at 500 and a newest seq of 620. The requests should carry afterSeq=400, 500 and 600. The last of them gets the twenty records from 601 to 620 with hasMore false, where the present endless route would return a hundred records and claim more. I compare the whole list of requests, because the final synced seq alone would not show a page that is fetched twice. The conversation must not need a cold pull afterwards, since three pages are fewer than the five that the warmer allows.

In the same test I cache a second conversation at 500, give it the same newest seq and open it. Since the service would have answered for it, the only reason for its missing requests is that the warmer skips it. The comparison of the full request list covers that, and its highest cached seq staying at 500 confirms that no record arrived by another way.

The recovery case first refuses the conversation with 503 and expects a false result and the id in the warm set. Then it empties refusals and fetched and calls warm(false). The false matters here: a full run would take every cached conversation and would succeed even if the id had been forgotten. With 520 as the newest seq, the second run should ask after 400 and after 500, return true, leave the warm set empty and end with a synced seq of 520.

Serving messages stays an explicit call in each test instead of a part of SetUp. The harness answers other routes with 404 when no route is installed, and the tests that do not care about pulls run under that answer today. I see no reason to alter their conditions, and the call also tells the reader which tests depend on the message service.

The position of the new members needs some care. The comment above the fixture says that its last two members are destroyed first, so that the lifecycle and the realtime manager go before the objects they point to. I place the new containers after sockets and before realtime, which keeps that comment true. It also means that the data the route reads through this is still alive while the lifecycle is torn down.

@@ -5,7 +5,8 @@
  * the cache and the warmer through raw pointers. The tests hand events to it or call the warmer
  * directly, move the clock they share, and then count requests or read the cache. Work started by
  * an event or a clock step can finish later, so many checks first go through waitUntil or
- * drainEvents.
+ * drainEvents. Tests that pull messages let the fixture play the message service: they state how
+ * far each conversation reaches there and which ones it refuses.
  */
 #include "core/inbox/messaging_lifecycle.h"
 #include "core/messages/message_schema.h"
@@ -43,6 +44,11 @@
     AuthHarness auth;
     StaticTokens tokens;
     FakeRealtimeSocketFactory sockets;
+    // The message service of serveMessages(): the newest seq it holds of each conversation, the
+    // status it refuses a conversation with, and the requests it got.
+    QHash<QString, qint64> newestSeqs;
+    QHash<QString, int> refusals;
+    QStringList fetched;
     std::unique_ptr<RealtimeManager> realtime;
     std::unique_ptr<MessagingLifecycle> lifecycle;
 
@@ -88,6 +94,33 @@
         drainEvents();
     }
 
+    // Answers message requests from newestSeqs and refusals: one page of the records above
+    // afterSeq, with hasMore true as long as newer ones remain.
+    void serveMessages() {
+        h.otherRoutes = [this](const TransportRequest &request) {
+            const QUrl url(request.url);
+            fetched << url.path() + u"?"_s + url.query();
+            // The path ends in the conversation id and "messages".
+            const QString id = url.path().section(u'/', -2, -2);
+            if (const int status = refusals.value(id))
+                return failData(status, status);
+            const qint64 after = QUrlQuery(url).queryItemValue(u"afterSeq"_s).toLongLong();
+            const qint64 newest = newestSeqs.value(id);
+            const qint64 last = qMin(after + ConversationWarmer::kPageLimit, newest);
+            QJsonArray items;
+            for (qint64 seq = after + 1; seq <= last; ++seq)
+                items.append(textRecord(id, seq, kNow + seq));
+            return okData(QJsonObject{{u"items"_s, items}, {u"hasMore"_s, last < newest}});
+        };
+    }
+
+    // The entry of fetched for the page that follows seq `after`.
+    static QString pageAfter(const QString &id, qint64 after) {
+        return u"/api/im/conversations/"_s + id + u"/messages?afterSeq="_s + QString::number(after) + u"&limit=100"_s;
+    }
+
+    void cacheRecord(const QString &id, qint64 seq) { h.cache.mergeRecord(readImMessage(textRecord(id, seq, kNow))); }
+
     static ImOutboxEvent accepted(const QString &conversationId, qint64 seq) {
         return {.conversationId = conversationId,
                 .eventType = u"MESSAGE_ACCEPTED"_s,
@@ -135,18 +168,9 @@
     const QString closed = groupIdOf(u"a"_s);
     const QString open = groupIdOf(u"b"_s);
     h.cache.setOpen(open, true);
-    QStringList fetched;
-    h.otherRoutes = [&](const TransportRequest &request) {
-        const QUrl url(request.url);
-        fetched << url.path() + u"?"_s + url.query();
-        // Answers like a service that holds seq 1 to 12: afterSeq=0 gives twelve records, and
-        // hasMore false ends the pull after one page.
-        const qint64 after = QUrlQuery(url).queryItemValue(u"afterSeq"_s).toLongLong();
-        QJsonArray items;
-        for (qint64 seq = after + 1; seq <= 12; ++seq)
-            items.append(textRecord(closed, seq, kNow + seq));
-        return okData(QJsonObject{{u"items"_s, items}, {u"hasMore"_s, false}});
-    };
+    // The service holds seq 1 to 12, so afterSeq=0 gives twelve records and one page is enough.
+    newestSeqs[closed] = 12;
+    serveMessages();
     lifecycle->handleOutboxEvent(accepted(open, 10));
     EXPECT_TRUE(h.warmer->warmSet().isEmpty());
     lifecycle->handleOutboxEvent(accepted(closed, 12));
@@ -165,21 +189,13 @@
     const QString failing = u"x1"_s, forbidden = u"x2"_s, far = u"x3"_s;
     // One cached record at seq 500 is what makes each id known to the warmer.
     for (const QString &id : {failing, forbidden, far})
-        h.cache.mergeRecord(readImMessage(textRecord(id, 500, kNow)));
-    h.otherRoutes = [&](const TransportRequest &request) {
-        const QUrl url(request.url);
-        if (url.path().contains(failing))
-            return failData(503, 503);
-        if (url.path().contains(forbidden))
-            return failData(403, 403);
-        const qint64 after = QUrlQuery(url).queryItemValue(u"afterSeq"_s).toLongLong();
-        QJsonArray items;
-        // Each page is full and hasMore stays true, so this conversation never catches up and the
-        // warmer must stop at a limit of its own.
-        for (qint64 seq = after + 1; seq <= after + 100; ++seq)
-            items.append(textRecord(far, seq, kNow));
-        return okData(QJsonObject{{u"items"_s, items}, {u"hasMore"_s, true}});
-    };
+        cacheRecord(id, 500);
+    refusals[failing] = 503;
+    refusals[forbidden] = 403;
+    // One record more than five pages from 400 can reach: hasMore is still true on the fifth, and
+    // the warmer must stop at a limit of its own.
+    newestSeqs[far] = 901;
+    serveMessages();
     // One failed conversation is enough for a false result; its id stays in the warm set for
     // another try, while the forbidden one is dropped from the cache.
     EXPECT_FALSE(await(h.warmer->warm(true)));
@@ -191,6 +207,41 @@
     EXPECT_EQ(h.cache.syncedSeq(far), 400 + 5 * 100);
 }
 
+TEST_F(MessagingLifecycleTest, AFullWarmPullsAClosedConversationPageByPageAndSkipsAnOpenOne) {
+    const QString closed = u"x1"_s, open = u"x2"_s;
+    for (const QString &id : {closed, open}) {
+        cacheRecord(id, 500);
+        newestSeqs[id] = 620;
+    }
+    h.cache.setOpen(open, true);
+    serveMessages();
+    EXPECT_TRUE(await(h.warmer->warm(true)));
+    // Two full pages and a last one of twenty records, all for the closed conversation.
+    EXPECT_EQ(fetched, (QStringList{pageAfter(closed, 400), pageAfter(closed, 500), pageAfter(closed, 600)}));
+    EXPECT_EQ(h.cache.syncedSeq(closed), 620);
+    // It caught up within the page limit, so opening it needs no fresh start.
+    EXPECT_FALSE(h.cache.needsColdPull(closed));
+    EXPECT_EQ(h.cache.highestCachedSeq(open), 500);
+}
+
+TEST_F(MessagingLifecycleTest, AFailedConversationIsPulledByTheNextWarmOnceTheServiceRecovers) {
+    const QString id = u"x1"_s;
+    cacheRecord(id, 500);
+    newestSeqs[id] = 520;
+    refusals[id] = 503;
+    serveMessages();
+    EXPECT_FALSE(await(h.warmer->warm(true)));
+    EXPECT_EQ(h.warmer->warmSet(), QSet<QString>{id});
+
+    refusals.clear();
+    fetched.clear();
+    // Not a full run: only the warm set kept by the failed one can bring the id back.
+    EXPECT_TRUE(await(h.warmer->warm(false)));
+    EXPECT_EQ(fetched, (QStringList{pageAfter(id, 400), pageAfter(id, 500)}));
+    EXPECT_EQ(h.cache.syncedSeq(id), 520);
+    EXPECT_TRUE(h.warmer->warmSet().isEmpty());
+}
+
 TEST_F(MessagingLifecycleTest, SignOutClosesTheLineAndEmptiesTheList) {
     // The list must be filled first, or the check for an empty one after signing out would prove
     // nothing.
